The particle benchmarks print a ratio of the engine's time to the time of a plain reference that is meant to do the same work. Nothing in the results shows whether it does. If the engine's arithmetic or its drawing moves away from the hand-written one, the ratio still prints and quietly compares different work. Along with the timings, the two update benchmarks should report how far the reference ends from the engine. The draw benchmark should report how much each side draws. The existing counters and what they time must stay as they are.

The value of these benchmarks is the ratio counter, which is engineMs divided by plainMs. That quotient only means something if both sides do the same work. In the update loop the engine runs system.update, and then plainUpdate steps a copy of the same particles. In the draw loop the engine's pass is followed by a loop that sets the render state and draws each sprite by hand. The equality of the work is stated in comments, but no counter shows it.

The cause is simple. After plainUpdate the only thing done with plain is benchmark::DoNotOptimize, and then its contents are dropped. The engine's particles after its own update are available through system.particles(), so both results exist at that moment and are never held against each other. The draw benchmark has the same gap, because it records two times and the live count, which says nothing about how many sprites either side drew.

An example for the update: suppose the definitions' gravity becomes 60 while the reference keeps its 30, and take a particle with a vertical velocity of 0, leaving the sensors aside. After one frame of 1/60 s the engine has 1.0 and the reference has 0.5. Under the present lines this shows up nowhere, since the cost of an addition does not depend on the number added. With the comparison the gap for that field is 0.5 / max(1, 1.0), so the largest gap reported is at least 0.5.

An example for the draw: suppose 225 particles are live and the engine for some reason skips 25 of them. Today the ratio simply improves, because the engine did less, and the live counter still says 225. With quads counted on each side the results read 200 against 225, and the better ratio explains itself.

I put the comparison after the timed loop and not inside it. Inside, it would walk all the particles between two iterations and add to the time that the benchmark library itself reports per iteration. After the loop it touches neither engineMs and plainMs nor the library's own figure. The cost is a fixed 150 extra steps per run for the update benchmarks, and one extra drawing per side for the draw benchmark.

The number of checked frames matters. A spark lives two seconds, which is about 120 frames at 1/60 s, so a check of only a few frames could pass without a single particle dying. With 150 frames each spark alive when the check begins reaches the end of its life during it, and the rule for removing particles is compared as well as the movement. Each checked frame tops up first, as the timed loop does, and then copies the engine's state afresh, so the gaps describe one step and do not accumulate.

Particles are paired by their place in the two lists. That works while both sides keep the same survivors in the same order. The reference keeps its order, and the engine probably does too, since it draws in list order, but this still has to be checked. If the engine ever reordered its list, the gap would become large without any fault in the arithmetic. That would be confusing at first, but it would be a visible signal and not a silent one.

When the two lists have different lengths, pairing by place stops making sense from the first missing particle on. In that case I count the frame as a live mismatch and leave the gap alone. Otherwise one disagreement about a single particle would also produce a huge and meaningless gap, and a reader could not tell the two kinds of fault apart.

For the gap I use the difference relative to the engine's value, with a floor of 1 on the divisor. A plain absolute difference would punish the 10,000 bulk particles, which live for 1000 seconds and can travel far, so the rounding of a large position would look like an error. A purely relative difference would blow up for a velocity near zero. With the floor, small values are compared absolutely and large ones by proportion. The animation frame goes through the same function, so frame 2 against frame 3 gives 0.5 and cannot be mistaken for rounding.

NaN needs care, because std::max with its accumulated value first keeps that value when the other one is NaN. A broken particle would then leave the maximum looking clean. So relativeGap turns any gap that is not finite into infinity, which std::max does carry through to the counter.

I considered calling state.SkipWithError when the gap passes a limit, and decided against it. The engine may legitimately group its operations differently and differ in the last digits, and choosing the limit before anyone has read the numbers would be a guess. Counters keep the benchmarks running as they do now and let whoever reads the ratio judge it. A limit can be set later from observed values.

For the draw I rely on the context's statistics, where imageQuads counts quads given to the 2-D batcher and imageBatches counts the batches flushed. Equal quads show that both sides draw the same number of sprites, and comparing batches hints at whether the render state breaks batching in the same way. The helper flushes before taking its first reading, so work left pending from before is not charged to the side being measured, and it flushes again before the second reading. The counts are differences, so it does not matter that the statistics keep growing over the timed loop.

The hand-written drawing is now needed twice, in the timed loop and in the count. Copying it would invite the very drift this work is meant to reveal, so I move it into drawPlain and call it from both places. The flush stays in the timed loop, and the state reset moves along with the drawing, so the timed section covers the same operations plus at most one function call. For the same reason the reference's gravity becomes the constant GRAVITY_Y, shared by the timed update and the checked one.

The existing counter names and their formulas stay, so anything that reads update_ms, draw_ms, plain_ms, ratio or live keeps working. The update benchmarks gain live_mismatches and max_gap, and the draw benchmark gains quads and batches for each side. The first thing to look at is that live_mismatches is 0, that max_gap is of the order of float rounding, and that the two quad counts are equal. Changing GRAVITY_Y for a moment should push max_gap up clearly, which shows that the comparison really sees the difference.

@@ -1,13 +1,17 @@
 // The particle update at the burst cap (225 live, two sensors, animation by lifetime), 10,000 live
 // particles that ignore the limits, and the drawing of 225, each against its plain reference in the
 // same process: a bare loop over a plain struct array doing the same arithmetic, and direct sprite
-// draws under the same render state.
+// draws under the same render state. After the timed loop each benchmark compares the two sides
+// untimed and reports it, so that a reader of the ratio sees whether both did the same work.
 #include "BenchGame.h"
 #include <game/Resources.h>
 #include <game/Sprite.h>
+#include <gr/Context.h>
 #include <gr/RenderState2D.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -141,6 +145,63 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain reference's gravity: the gravityY of both definitions, which have no x component.
+const float GRAVITY_Y = 30.f;
+// Longer than the spark's two seconds, so that the sparks alive at the start die during the check.
+const int CHECK_FRAMES = 150;
+
+/** The difference relative to the engine's value, absolute below 1; infinite when it is not finite. */
+float relativeGap(float engine, float plain)
+{
+	const float gap = std::fabs(engine - plain) / std::max(1.f, std::fabs(engine));
+	return std::isfinite(gap) ? gap : std::numeric_limits<float>::infinity();
+}
+
+/** How the plain reference's steps ended against the engine's. */
+struct Agreement
+{
+	/** Frames after which the two sides kept different numbers of particles. */
+	int liveMismatches = 0;
+	/** The largest relative gap of any compared number. */
+	float maxGap = 0.f;
+
+	void compare(const std::vector<Particles::ParticleData>& engine, const std::vector<PlainParticle>& plain)
+	{
+		// With different survivors the places no longer pair up, so the numbers are not compared.
+		if (engine.size() != plain.size())
+		{
+			++liveMismatches;
+			return;
+		}
+		for (size_t i = 0; i < engine.size(); ++i)
+		{
+			const Particles::ParticleData& e = engine[i];
+			const PlainParticle& p = plain[i];
+			maxGap = std::max({maxGap, relativeGap(e.x, p.x), relativeGap(e.y, p.y), relativeGap(e.vx, p.vx),
+				relativeGap(e.vy, p.vy), relativeGap(e.angle, p.angle), relativeGap(e.scale, p.scale),
+				relativeGap(e.age, p.age), relativeGap(float(e.frame), float(p.frame))});
+		}
+	}
+};
+
+/** Steps both sides from the same state, frame by frame, and compares where each step ends. */
+Agreement checkReference(Game& game, const char* burst, size_t target, int frames)
+{
+	Particles& system = game.lua()->particles();
+	std::vector<PlainParticle> plain;
+	std::vector<PlainSensor> sensors;
+	Agreement agreement;
+	for (int i = 0; i < CHECK_FRAMES; ++i)
+	{
+		fill(game, burst, target);
+		copyPlain(system, plain, sensors);
+		system.update(FRAME_DT, true, game.context());
+		plainUpdate(plain, sensors, FRAME_DT, 0.f, GRAVITY_Y, frames);
+		agreement.compare(system.particles(), plain);
+	}
+	return agreement;
+}
+
 /** Updates at a steady count: what dies or is absorbed is spawned again outside the timed part. */
 void runUpdate(benchmark::State& state, const char* burst, size_t target, int frames)
 {
@@ -170,8 +231,7 @@
 		system.update(FRAME_DT, true, game.context());
 		engineMs += elapsedMs(start);
 		start = std::chrono::steady_clock::now();
-		// Gravity (0, 30) matches the definitions' gravityY, with no x component.
-		plainUpdate(plain, sensors, FRAME_DT, 0.f, 30.f, frames);
+		plainUpdate(plain, sensors, FRAME_DT, 0.f, GRAVITY_Y, frames);
 		plainMs += elapsedMs(start);
 		benchmark::DoNotOptimize(plain.data());
 	}
@@ -179,6 +239,10 @@
 	state.counters["plain_ms"] = plainMs / state.iterations();
 	state.counters["ratio"] = engineMs / plainMs;
 	state.counters["live"] = double(liveSum) / state.iterations();
+	// The ratio holds only while there are no mismatches and the gap is mere rounding.
+	const Agreement agreement = checkReference(game, burst, target, frames);
+	state.counters["live_mismatches"] = agreement.liveMismatches;
+	state.counters["max_gap"] = agreement.maxGap;
 }
 
 void BM_ParticlesUpdateCap225TwoSensorsAnimated(benchmark::State& state)
@@ -194,6 +258,44 @@
 	runUpdate(state, "bulk", 10000, 0);
 }
 BENCHMARK(BM_ParticlesUpdate10000IgnoreLimits)->Unit(benchmark::kMicrosecond);
+
+/** Draws the particles by hand, with the engine's sprites and placements, then resets the render state. */
+void drawPlain(gr::Context* context, const std::vector<Particles::ParticleData>& live, const game::Anchor& anchor)
+{
+	gr::RenderState2D& rs = context->getRenderState2D();
+	for (const Particles::ParticleData& p : live)
+	{
+		const float s = p.scale;
+		// Each particle's scale, rotation matrix, angle and sprite pivot go into the render state.
+		// The position is divided by the scale, because the render state scales the coordinates it
+		// is given.
+		rs.scale = math::float2(s, s);
+		const float c = std::cos(p.angle), sn = std::sin(p.angle);
+		rs.rotation[0] = c, rs.rotation[1] = sn, rs.rotation[2] = -sn, rs.rotation[3] = c;
+		rs.angle = p.angle;
+		rs.pivot = math::float2(float(p.sprite->getPivotX()), float(p.sprite->getPivotY()));
+		p.sprite->draw(context, p.x / s, p.y / s, anchor);
+	}
+	// The next engine draw must not start from the last particle's transform.
+	rs.reset();
+}
+
+/** What one drawing gave the 2-D batcher. */
+struct DrawWork
+{
+	int quads, batches;
+};
+
+template <class Draw> DrawWork countWork(gr::Context* context, const Draw& draw)
+{
+	// Nothing may be pending from before, or it would count as this drawing's work.
+	context->flush();
+	const gr::Context::Statistics before = context->statistics();
+	draw();
+	context->flush();
+	const gr::Context::Statistics& after = context->statistics();
+	return DrawWork{after.imageQuads - before.imageQuads, after.imageBatches - before.imageBatches};
+}
 
 void BM_ParticlesDraw225(benchmark::State& state)
 {
@@ -222,23 +324,7 @@
 
 		// The same sprites and placements drawn by hand.
 		start = std::chrono::steady_clock::now();
-		gr::RenderState2D& rs = context->getRenderState2D();
-		for (const Particles::ParticleData& p : live)
-		{
-			const float s = p.scale;
-			// Each particle's scale, rotation matrix, angle and sprite pivot go into the render
-			// state. The position is divided by the scale, because the render state scales the
-			// coordinates it is given.
-			rs.scale = math::float2(s, s);
-			const float c = std::cos(p.angle), sn = std::sin(p.angle);
-			rs.rotation[0] = c, rs.rotation[1] = sn, rs.rotation[2] = -sn, rs.rotation[3] = c;
-			rs.angle = p.angle;
-			rs.pivot = math::float2(float(p.sprite->getPivotX()), float(p.sprite->getPivotY()));
-			p.sprite->draw(context, p.x / s, p.y / s, anchor);
-		}
-		// Resets the render state, so the next engine draw does not start from the last particle's
-		// transform.
-		rs.reset();
+		drawPlain(context, live, anchor);
 		context->flush();
 		plainMs += elapsedMs(start);
 	}
@@ -246,6 +332,13 @@
 	state.counters["plain_ms"] = plainMs / state.iterations();
 	state.counters["ratio"] = engineMs / plainMs;
 	state.counters["live"] = double(live.size());
+	// The ratio holds only while both sides draw the same number of quads.
+	const DrawWork engineWork = countWork(context, [&] { game.lua()->drawGameParticles(false); });
+	const DrawWork plainWork = countWork(context, [&] { drawPlain(context, live, anchor); });
+	state.counters["engine_quads"] = engineWork.quads;
+	state.counters["plain_quads"] = plainWork.quads;
+	state.counters["engine_batches"] = engineWork.batches;
+	state.counters["plain_batches"] = plainWork.batches;
 }
 BENCHMARK(BM_ParticlesDraw225)->Unit(benchmark::kMicrosecond);
 }
